Turning a list of loaded geometries into objects costs more than it should. Each geometry searches the universe's object list again, once for an object that already carries it and once for the end, so large models on top of a populated universe load in quadratic time. Releasing a universe's content has a similar cost, because the holders still exist while the objects are deleted. Loading a list should go through the existing objects once, and releasing content should not search the holders per object. The objects, their order and their names stay as they are. Unusable geometries may be deleted after the last object is made, and holders may go before objects.

The cost sits in `_VLobject_fromgeometries`. For each cell it makes a Geometry node, names it, and hands it to `VLobject_newfromnode`, which is written for a single object. That function asks `_VLobject_ofgeometry` whether the geometry already belongs to an object, and then `append` walks from `u->objects` to the last `next` pointer. Neither step remembers anything for the next geometry, so the same list is searched from its head again and again.

The check in `_VLobject_ofgeometry` is a search too: an object knows its geometry, but as far as I know a geometry has no pointer back to its object, so the lookup presumably runs over the object list. That makes two passes for each accepted geometry. Take a universe with 1000 objects and a list of 200 usable geometries. The k-th geometry meets 1000 + k - 1 objects in each pass, which adds up to 219,900 visits per pass and 439,800 for both. What is needed is one pass over the 1000 existing objects.

The same shape appears at the other end, in `_VLuniverse_deletecontent`. It deletes the objects while `u->holders` is still full, and frees the holders last. A deleted object has to leave its holders empty, and a holder is only an object pointer and a `next` pointer, so each deletion has to go through the holder list. Universe loading makes a holder for an object it creates, so the two lists probably grow together. With 1200 objects and 1200 holders that is 1,440,000 holder visits, spent clearing pointers in records that are freed a moment later.

The obvious alternative is a permanent index from geometry to object, plus a stored tail pointer. I don't want that here. The list head is a plain field of `VLuniverse` and an object's geometry is a plain field of `VLobject`, so any other code may change them, and an index that outlives one call could go stale without notice. The information is only expensive when many objects join in a row, so I gather it at the start of such a run and drop it at the end.

That is what `VLintake` holds: a set of the geometries that objects already carry, and `end`, the link that takes the next object. `open_intake` fills both in one walk. For the example above that is 1000 visits, and then each of the 200 geometries costs one hash lookup, one hash insertion and two pointer stores. I use `std::unordered_set` because the only question asked of it is membership, and its order never matters.

The creation steps must not exist twice. The part of `VLobject_newfromnode` that takes the reference, computes the bounds, copies the pose into `previous`, copies the name and gives the object its node moves into `object_fromnode`, which receives the link to store the object in. `VLobject_newfromnode` keeps its checks and passes `list_end(u)`, while the list loader passes the link it already has. A single call therefore behaves as today, including the null result for a geometry without vertices or one that already has an object.

`append` becomes `list_end`, which returns the link instead of storing into it. `VLobject_new` then writes `*list_end(u) = o`, which is the same walk and the same store. Keeping `append` beside a second function that finds the end would leave two copies of one loop.

A remembered `end` has one hazard: it points into the last object, so it dangles if that object is freed during the run. Today a geometry that gives no object is deleted inside the loop, and `VLgeometry` has a `deletefn` that is called on deletion and could do anything, including deleting an object. So the loop deletes nothing. A cell whose geometry is refused stays in the list, and the geometries that remain are deleted once the last object has been made. That is also the only moment after which `end` is no longer used.

Leaving refused cells in place needs no extra list. The loop walks with a pointer to the link, takes a cell out when its geometry becomes an object, and steps past it otherwise. With the input A, E, B, where E has no vertices, the present code makes A, creates and destroys a node for E, then makes B. The new code makes A and B, and then deletes E. Both return the cells B, A, and both append A before B to the universe's list.

The refusal itself gets simpler. Today a geometry without vertices gets a Geometry node first, and `VLnode_delete` then destroys that node along with its hold on the geometry. `take_geometry` checks `g->vertices` and the set before it makes a node, so a refused geometry never has a node of ours, and a plain `VLgeometry_delete` is enough. `VLgeometrynode_new` can still return null for a geometry that already has a node, and that case also ends in `VLgeometry_delete`, as it does now.

A geometry that occurs twice in one list deserves a check. The first cell gives it a node and an object; the second is refused, because the set now contains the geometry and it has a node as well. The second cell then drops one reference. The present code drops the same single reference, only earlier, so the count ends up equal.

Without a current universe, the present code still makes a node per geometry, gets null from `VLobject_newfromnode`, deletes the node and finally returns null. The new function skips the run entirely in that case, so every cell is still in the list when the release loop starts. All geometries are deleted, all cells are freed, and the result is null again.

For the teardown I move the holder loop, together with `u->holder = nullptr`, in front of the object loop. Each object deletion then meets an empty holder list, and the 1,440,000 visits disappear. The visible difference is that code running during an object's deletion finds no holders, where it used to find holders being emptied one by one. I know of nothing that reads them at that point, but the motion family's handler for freed targets should be checked for it.

Tests should pin results, since counts of list visits cannot be observed. One case starts with an object already in the universe, loads a list with an empty geometry in the middle, and expects the old object first in `VLuniverse_getobjects`, the new ones after it in list order, and the returned cells reversed with the right names. A second puts one geometry in the list twice and checks that a single object results and that `refcount` is 1. A third loads a list without a universe and expects null, and a fourth deletes a universe that has both objects and holders, ideally under a memory checker.

@@ -5,6 +5,8 @@
  * moves to the orphan holder. */
 #include <stdlib.h>
 #include <string.h>
+
+#include <unordered_set>
 
 #include "object/loop.h"
 #include "object/object_internal.h"
@@ -57,10 +59,12 @@
   return o;
 }
 
-void append(VLuniverse *u, VLobject *o) {
+/* The link at the end of the universe's object list: storing an object
+ * there appends it. */
+VLobject **list_end(VLuniverse *u) {
   VLobject **at = &u->objects;
   while (*at) at = &(*at)->next;
-  *at = o;
+  return at;
 }
 
 /* The object node takes the Geometry node's place under each of its real
@@ -80,6 +84,51 @@
   if (n && geonode && geonode->type == VLNODE_GEOMETRY) replace_geometrynode(n, geonode);
 }
 
+/* The object of a Geometry node, stored in the link at the end of the
+ * object list. The geometry has vertices and belongs to no object. */
+VLobject *object_fromnode(VLnode *geometrynode, bool align, VLobject **end) {
+  VLgeometry *g = static_cast<VLgeometrynode *>(geometrynode)->geometry;
+  g->refcount++;
+  VLobject *o = alloc_object(g);
+  _VLobject_frombounds(o, align);
+  o->previous.pos = o->position;
+  o->previous.q = o->orientation;
+  o->name = VLstrdup(VLnode_getname(geometrynode));
+  *end = o;
+  give_node(o);
+  return o;
+}
+
+/* What a run of new objects needs to know of the universe's object list,
+ * gathered in one walk. Valid only while no object is freed. */
+struct VLintake {
+  std::unordered_set<const VLgeometry *> carried;  /* geometries with an object */
+  VLobject **end = nullptr;                        /* takes the next object */
+};
+
+VLintake open_intake(VLuniverse *u) {
+  VLintake in;
+  in.end = &u->objects;
+  while (VLobject *o = *in.end) {
+    if (o->geometry) in.carried.insert(o->geometry);
+    in.end = &o->next;
+  }
+  return in;
+}
+
+/* The object of a loaded geometry, under a Geometry node named after it;
+ * null, the geometry untouched, when it can give none. */
+VLobject *take_geometry(VLintake *in, VLgeometry *g, bool align) {
+  if (!g || !g->vertices || in->carried.count(g)) return nullptr;
+  VLnode *n = VLgeometrynode_new(nullptr, g);
+  if (!n) return nullptr;
+  VLnode_setname(n, g->name);
+  VLobject *o = object_fromnode(n, align, in->end);
+  in->carried.insert(g);
+  in->end = &o->next;
+  return o;
+}
+
 }  // namespace
 
 void _VLobjects_registerevents(void) {
@@ -106,7 +155,7 @@
   if (geometry && geometry->node) geometry->refcount++;
   VLobject *o = alloc_object(geometry);
   _VLobject_geometrycorners(o);
-  append(u, o);
+  *list_end(u) = o;
   give_node(o);
   return o;
 }
@@ -116,15 +165,7 @@
   if (!u || !geometrynode || geometrynode->type != VLNODE_GEOMETRY) return nullptr;
   VLgeometry *g = static_cast<VLgeometrynode *>(geometrynode)->geometry;
   if (!g || !g->vertices || _VLobject_ofgeometry(g)) return nullptr;
-  g->refcount++;
-  VLobject *o = alloc_object(g);
-  _VLobject_frombounds(o, align != 0);
-  o->previous.pos = o->position;
-  o->previous.q = o->orientation;
-  o->name = VLstrdup(VLnode_getname(geometrynode));
-  append(u, o);
-  give_node(o);
-  return o;
+  return object_fromnode(geometrynode, align != 0, list_end(u));
 }
 
 void _VLobject_destroy(VLobject *o) {
@@ -223,37 +264,45 @@
     u->sequences = s->next;
     _VLsequence_free(s);
   }
+  /* The holders go before the objects: each deleted object would search
+   * them all to empty its own. */
+  u->holder = nullptr;
+  while (VLobjectholder *h = u->holders) {
+    u->holders = h->next;
+    free(h);
+  }
   while (u->objects) VLobject_delete(u->objects);
   while (VLportal *p = u->portals) {
     u->portals = p->next;
     _VLportal_free(p);
   }
-  while (VLobjectholder *h = u->holders) {
-    u->holders = h->next;
-    free(h);
-  }
-  u->holder = nullptr;
 }
 
 
 VLobjectcell *_VLobject_fromgeometries(VLgeomcell *list, int flag) {
   VLobjectcell *objects = nullptr;
-  while (list) {
-    VLgeomcell *next = list->next;
-    VLgeometry *g = list->geometry;
-    VLnode *n = VLgeometrynode_new(nullptr, g);
-    if (n) VLnode_setname(n, g->name);
-    VLobject *o = n ? VLobject_newfromnode(n, flag) : nullptr;
-    if (o) {
+  if (VLuniverse *u = VLuniverse_current()) {
+    VLintake in = open_intake(u);
+    VLgeomcell **at = &list;
+    while (VLgeomcell *cell = *at) {
+      VLobject *o = take_geometry(&in, cell->geometry, flag != 0);
+      if (!o) {
+        at = &cell->next;
+        continue;
+      }
+      *at = cell->next;
+      free(cell);
       VLobjectcell *c = static_cast<VLobjectcell *>(VLmalloc(sizeof(VLobjectcell)));
       c->object = o;
       c->next = objects;
       objects = c;
-    } else if (n) {
-      VLnode_delete(n);
-    } else {
-      VLgeometry_delete(g);
     }
+  }
+  /* The cells still in the list gave no object. Their geometries go only
+   * now: a delete function could free an object the intake points into. */
+  while (list) {
+    VLgeomcell *next = list->next;
+    VLgeometry_delete(list->geometry);
     free(list);
     list = next;
   }
